Editing or deleting an expense entry from its card means hitting the small menu button, although the whole card takes focus and can already be opened by key. Let a right click or the context menu key on the card open that same menu. Let F2 ask to edit and Delete ask to delete when the focused card has that right. Holding the key down must not repeat the request.

The card's actions hang on m_menu, the tool button that setRights() reads and fills. In keyPressEvent(), the card itself answers only Return, Enter and Space, which emit tapped(). Any other key goes to QFrame::keyPressEvent(). Someone working through a long list by keyboard can therefore open the focused entry directly, but has to move to the button first to edit or delete it. A mouse user has to aim at the same small target.

For the right click I use Qt::CustomContextMenu and connect customContextMenuRequested to a lambda in the constructor. Overriding contextMenuEvent() would be the other way, but it needs a declaration in the class, and the signal gives me the same position without one. Qt sends the context menu key through the same signal, so both ways of asking are covered. The lambda fetches m_menu->menu() when it runs instead of capturing a pointer. The list calls setRights() on cards it reuses, and that probably swaps the menu for another, so a captured pointer could go stale. When the button has no menu, nothing opens. The request still ends at the card in that case, because a custom policy accepts the event.

For the keys I emit editRequested() and deleteRequested() directly, guarded by m_rights.edit and m_rights.remove. Registering F2 and Delete as shortcuts on the menu actions looks tempting, but many cards in one window would then claim the same keys and Qt would treat them as ambiguous. keyPressEvent() belongs to the card that has the focus, so it already picks the right entry. I accept the keys only without modifiers, which leaves combinations such as Shift+Delete to go on to the base class. Auto-repeat is excluded too, since a held Delete would otherwise send a stream of requests. Whoever receives deleteRequested() probably asks for confirmation before removing anything, and that is worth checking, because a key is easier to press by accident than a menu item.

Take a focused card with edit true and remove false. Today F2 reaches QFrame::keyPressEvent() and no signal of the card is emitted; with the new code editRequested() is emitted once and the key stops there. Delete on that card still goes to the base class, because the right is missing. If remove is true instead, Delete emits deleteRequested() once, and the auto-repeated presses that follow while the key is held go to the base class.

The comment in keyPressEvent() says that all keys but the opening ones go on to the base class. That stops being true, so it has to change as well. Tests should pin down both keys with and without their right, an auto-repeated Delete, and Shift+Delete. They should also check that a context menu request shows the button's current menu after setRights() has changed it, and shows none when the card has neither right. Return, Enter and Space keep emitting tapped() as before.

@@ -173,6 +173,14 @@
     // Must follow the creation of m_menu, which setRights() reads and fills.
     setRights(rights);
     row->addWidget(m_menu, 0, Qt::AlignTop);
+    // A right click or the context menu key on the card opens the button's menu where it was asked
+    // for. The menu is looked up only then, since setRights() replaces it; a card without rights
+    // has none and opens nothing.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (QMenu* menu = m_menu->menu())
+            menu->popup(mapToGlobal(pos));
+    });
 
     cashFollowTheme(this, [this] {
         const ThemeColors& c = KitTheme::colors();
@@ -289,11 +297,24 @@
 
 void ExpenseEntryCard::keyPressEvent(QKeyEvent* event)
 {
-    // Space counts as well. These keys end here, while all others go on to the base class.
+    // Space counts as well. These keys end here.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         emit tapped();
         return;
     }
+    // The menu's two items by key, under the same rights as the menu. A key held down asks once,
+    // not again with every repeat.
+    if (event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
+        if (event->key() == Qt::Key_F2 && m_rights.edit) {
+            emit editRequested();
+            return;
+        }
+        if (event->key() == Qt::Key_Delete && m_rights.remove) {
+            emit deleteRequested();
+            return;
+        }
+    }
+    // All other keys go on to the base class, and so do F2 and Delete where the right is missing.
     QFrame::keyPressEvent(event);
 }
 
